The background refresh benchmark requests a refresh of a floor that never changes. The surface can probably answer that from the mesh it already has, so the figure says little about a floor that shrinks or changes shape during play. I want the same main-thread cost measured for an unchanged floor, one that shrinks evenly and one that changes proportions. Each result should also show how many meshes were built and how many heap allocations the main thread made per request. First-use setup should stay out of the figures, and the existing benchmark should keep its name.

BM_BackgroundRequest makes an Arena, then calls BuildInBackground in a loop and runs kSwapDelayFrames untimed frames after each call so that the result can land. Nothing in that loop touches the floor. Every one of the 200 requests in a repetition therefore sees the geometry that the Arena built at the start.

That matters because of how the surface treats a background refresh. When the geometry is the last BuildNow's scaled evenly across x/z, the surface reuses meshes made from that geometry, one per scale level, and builds a level only the first time it is needed. An unchanged floor is the simplest case of even scaling, with a factor of one.

So the comment above the benchmark, which promises the snapshot and the thread start with the build running beside it, probably describes work that never happens there. The loop most likely times a snapshot and a comparison. That is still a useful number, but it is only the cheapest of three, and the output gives no hint of which one it is.

The three cases worth separating are a floor that stays, a floor that shrinks evenly, and a floor whose proportions change. The first should need no build, the second should need a build now and then, and the third should need one for every request. I keep BM_BackgroundRequest as the name of the first case, because it goes on measuring the unchanged floor and anyone comparing results over time looks for that name. The other two become benchmarks beside it.

All three share one loop that takes a function from the request number to a pair of x and z factors. The alternative is three copies of the loop, but the order of pausing, scaling and landing has to be identical for the figures to be comparable, and copies drift apart. A numeric benchmark argument would also work, but it would append a number to the existing name and make the output harder to read.

To change the floor, the Arena has to keep the map object, which at present is a local variable inside the scene callback. Making it a member is enough, since the callback already captures this. Scaling the object is preferable to assigning a new CollisionMesh for each request, because it is how a floor shrinks in play and it creates no vertex data. The y factor stays at 1, so only the horizontal size changes.

For the shrinking floor I spread a single shrink over the whole run. The factor is 1 minus 0.7 times the request number divided by 200. Request 0 gives 1.0, which is the full radius of 8.5. Request 100 gives 0.65, a radius of 5.525, and the last timed request, number 199, gives 0.3035. Today the same three requests all see a radius of 8.5. Repeating a short sweep would be worse, because later sweeps would find the levels of the first one already built and would dilute the build cost.

For the reshaped floor the x factor stays at 1 and the z factor alternates between 0.8 and 0.7. Request 0 gives a floor 17 units by 13.6, and request 1 gives one 17 units by 11.9. Neither is an even scaling of the disc, so no level can serve them. Alternating also means that two consecutive requests never carry the same geometry, which keeps the case honest even if the surface ever learns to recognise a repeat of the previous request.

Timing alone would not prove that each case does what its name says, so I report the number of builds, taken as the difference in buildCount() across the loop. I expect 0 for the unchanged floor, roughly a dozen for the shrinking one, since the levels lie 10 % apart and 0.9 to the eleventh power is about 0.31, and 200 for the reshaped one. If the reuse rule changes later, this counter shows it at once, whereas a shift of a few microseconds would be easy to miss.

The second counter is the number of allocations per request. The surface is meant to allocate nothing on the main thread once its first background build has set up its job slots. ThreadAllocations() is the right source for this, because ProcessAllocations() would also count whatever the build thread allocates while the request is being made. The two reads sit inside the timed region, but each is only a thread-local load, which is cheaper than pausing the timer around them.

That first setup is a one-off cost, and it would fall in a different place in each case: probably never for the unchanged floor, at some early level for the shrinking one, and on request 0 for the reshaped one. I therefore run one reshaped refresh before the loop and let it land. Then I call BuildNow on the full floor, so that every case starts from a used surface whose reference geometry is the full disc. The build count is read after that, which keeps the preparation out of it.

Inside the loop, the floor for the next request is set before the frames run, all with the timer paused. BuildInBackground has already taken its snapshot by then, so the new scale cannot affect the pending refresh, and the frames give the physics world time to follow the new size. The last pass also sets a floor that is never requested. With 200 as the divisor that is a factor of 0.3, so the shrink never goes below its intended end.

The iteration count now carries meaning, because the shrinking floor divides by it. I make it a constant used by both the formula and the registrations, so the two cannot disagree. The count stays at 200, as do the microsecond unit and the five repetitions with aggregates only. The counters are thus reported as aggregates over the repetitions, and each repetition builds its own Arena. The comment on fixed iterations needs rewording, because a refresh does not always involve a build.

There is no unit test to add for a benchmark, so the check is a run of the three cases. The build counts should come out as described, with the unchanged floor at exactly 0, and the allocations per request should be 0 or very close to it. A non-zero figure for the reshaped floor would point at the snapshot or the hand-over to the thread. I have not run any of this, so the expected counts still have to be confirmed on a real build.

@@ -1,5 +1,6 @@
 // Navigation cost: a mesh build for a 17-unit disc platform, path queries, mesh line
-// tests, and heap allocations per query in the steady state.
+// tests, heap allocations per query in the steady state, and background refreshes of a
+// floor that stays as it is, shrinks evenly or changes its proportions.
 #include "platform/engine.h"
 #include "platform/headless/NavBuildThread.h"
 #include "platform/navmesh.h"
@@ -21,20 +22,26 @@
 namespace {
 
 constexpr float kRadius = 8.5f;
+// Requests in one run of a background benchmark. The shrinking floor spreads a single shrink over
+// them, so this number also sets how much it loses from one request to the next.
+constexpr int kRefreshes = 200;
+// Where that shrink ends, as a share of the full floor.
+constexpr float kSmallestFloor = 0.3f;
 
 std::shared_ptr<CollisionMesh> Disc(float radius, int segments = 64) { return DiscMesh(radius, segments); }
 
-// The scene's setup callback captures this and fills surface and agent, so an Arena must stay at
-// the address where it was built. The constructor ends with a finished mesh, which lets each
+// The scene's setup callback captures this and fills map, surface and agent, so an Arena must stay
+// at the address where it was built. The constructor ends with a finished mesh, which lets each
 // benchmark query at once.
 struct Arena {
   Engine engine{EngineConfig{}, {.navBuild = std::make_unique<NavBuildThread>()}};
   Scene* scene = nullptr;
+  GameObject* map = nullptr;
   NavMeshSurface* surface = nullptr;
   NavMeshAgent* agent = nullptr;
   explicit Arena(float cellSize) {
     engine.scenes().Register(1, "nav", [this, cellSize](Scene& s) {
-      GameObject* map = s.CreateRoot("map");
+      map = s.CreateRoot("map");
       // Layer 8 is bit 1u << 8 = 256 in the surface's layerMask below, so the layer and the mask
       // have to change together.
       map->SetLayer(8);
@@ -51,6 +58,10 @@
     // load.
     surface->BuildNow();
   }
+  // Scales the floor by (x, z) factors of its full size; its height stays.
+  void ScaleFloor(const Vec2& factors) { map->SetLocalScale(Vec3(factors.x, 1.0f, factors.y)); }
+  // Runs the frames that carry a requested refresh to its swap.
+  void LandRefresh() { engine.Run(NavMeshSurface::kSwapDelayFrames, 1 / 60.0f); }
   // Seeded targets over the platform (some beyond its edge, as roaming points get).
   std::vector<Vec3> Targets(int n) {
     std::vector<Vec3> out;
@@ -118,19 +129,57 @@
   state.counters["allocs_per_query"] = static_cast<double>(allocations) / static_cast<double>(queries);
 }
 
-// The main thread's share of a background refresh: the geometry snapshot and the
-// thread start; the build itself runs beside it.
-void BM_BackgroundRequest(benchmark::State& state) {
-  Arena a(0.2f);
+// The floor at a given request, as (x, z) factors of its full size.
+Vec2 SameFloor(int /*request*/) { return Vec2(1.0f, 1.0f); }
+
+Vec2 ShrinkingFloor(int request) {
+  const float done = static_cast<float>(request) / static_cast<float>(kRefreshes);
+  const float scale = 1.0f - (1.0f - kSmallestFloor) * done;
+  return Vec2(scale, scale);
+}
+
+// Uneven factors, which no mesh of the full floor can stand in for.
+Vec2 ReshapedFloor(int request) { return Vec2(1.0f, request % 2 == 0 ? 0.8f : 0.7f); }
+
+// The main thread's share of a background refresh: the geometry snapshot, and the hand-over to the
+// build thread when a mesh has to be built; the build itself runs beside it.
+void RunBackgroundRequests(benchmark::State& state, Vec2 (*floorAt)(int request)) {
+  Arena a(0.2f);
+  // The first background build sets up what later ones reuse, so one lands before the loop. The
+  // BuildNow after it makes the full floor the geometry that refreshes are compared with.
+  a.ScaleFloor(ReshapedFloor(0));
+  a.surface->BuildInBackground();
+  a.ScaleFloor(SameFloor(0));
+  a.LandRefresh();
+  a.surface->BuildNow();
+
+  const int buildsBefore = a.surface->buildCount();
+  long allocations = 0;
+  int request = 0;
+  a.ScaleFloor(floorAt(request));
   for (auto _ : state) {
+    const long before = ThreadAllocations();
     a.surface->BuildInBackground();
+    allocations += ThreadAllocations() - before;
     state.PauseTiming();
-    // These untimed frames carry the requested build to its swap, so the next iteration does not
-    // start while it is pending.
-    a.engine.Run(NavMeshSurface::kSwapDelayFrames, 1 / 60.0f);
+    // The request has its snapshot, so the floor can take its next size now. The untimed frames
+    // then land the refresh, and the next iteration does not start while it is pending.
+    a.ScaleFloor(floorAt(++request));
+    a.LandRefresh();
     state.ResumeTiming();
   }
-}
+  state.counters["builds"] = a.surface->buildCount() - buildsBefore;
+  state.counters["allocs_per_request"] = static_cast<double>(allocations) / static_cast<double>(request);
+}
+
+// Unchanged geometry: the mesh at hand can serve again.
+void BM_BackgroundRequest(benchmark::State& state) { RunBackgroundRequests(state, SameFloor); }
+
+// An even shrink: a build only when the floor reaches a new scale level.
+void BM_BackgroundRequestShrinking(benchmark::State& state) { RunBackgroundRequests(state, ShrinkingFloor); }
+
+// Changed proportions: a build for every request.
+void BM_BackgroundRequestReshaped(benchmark::State& state) { RunBackgroundRequests(state, ReshapedFloor); }
 
 } // namespace
 
@@ -143,10 +192,21 @@
 BENCHMARK(BM_PathQuery)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_NavRaycast)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_AllocationsPerQuery)->Iterations(20);
-// Fixed iterations: each one also waits, untimed, for its build to land.
+// Fixed iterations: each one also waits, untimed, for its refresh to land, and the shrinking floor
+// is laid out over exactly this many.
 BENCHMARK(BM_BackgroundRequest)
     ->Unit(benchmark::kMicrosecond)
-    ->Iterations(200)
+    ->Iterations(kRefreshes)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_BackgroundRequestShrinking)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kRefreshes)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_BackgroundRequestReshaped)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kRefreshes)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
